Some Cutter tests look at pieces in a way that goes wrong exactly when the cut is wrong. If a piece does not reach under its neighbour, the alpha checks in the overlap and fixed-corner tests land outside the piece's box, where they can pass on an unrelated pixel or read invalid memory. Those two tests and the tab test also index pieces whose number was not checked. A bad cut should show up as an ordinary failed check. The overlap and fixed-corner tests should also confirm, at mid-height, that the reach covers exactly the three pixel columns beside the cut.

The overlap test and the fixed-corner test both ask what alpha a piece has at a given pixel of the picture. They do it by subtracting the piece's origin by hand and passing the result to `Raster::alpha`. That accessor computes `y * width + x` and indexes the pixel vector without a range check. The subtraction is therefore safe only when the piece's box already contains the pixel, and that is part of what the tests are meant to establish.

The overlap test shows the problem most clearly. Suppose `cutPicture` ignores the overlap and the right piece starts at (120, 16) with a width of 164. The check at (117, 100) then asks for column -3 of row 84, which resolves to column 161 of row 83. That is picture pixel (281, 99), near the card's right side and probably opaque, so the check for 255 can pass on a pixel that has nothing to do with the cut. The next check, at (117, 16), asks for column -3 of row 0. The index wraps to a huge `std::size_t`, and the read is undefined behaviour.

The fixed-corner test has the same fault on the other side. Take a left piece at (16, 16) that stays 104 pixels wide instead of growing to 107. The check at (122, 100) asks for column 106 of row 84, which is really column 2 of row 85, again probably opaque. The neighbouring `EXPECT_EQ` on the origin or the width does fail in these cases, so the regression is not hidden completely. But `EXPECT_EQ` lets the test run on, so the report contains a misleading pass, and an invalid read may take down the whole test program.

I want the lookup to work in picture coordinates and to give 0 for a pixel outside the piece's box. That is also the true answer, because a piece contributes nothing there. A small helper, `alphaAt`, does the subtraction once, checks all four sides and only then calls `Raster::alpha`. With the first example, (117, 100) gives 0 against an expected 255 and fails for the right reason, while (117, 16) gives 0 without touching memory. In the second example, (122, 100) also gives 0 and fails.

The alternative is to turn the origin and width expectations into `ASSERT_EQ`, so that the test stops before the bad read. That would protect the present lines, but it would hide the remaining checks after the first failure, and the next pixel check somebody writes would need the same care. A range check inside `Raster` would change a class that the rest of the tool uses, only to serve its tests.

Unchecked indexing also happens one level up. The tab test reads `pieces[0]` and `pieces[1]` directly after cutting a grid of three columns and one row, and the other two tests assert the size of `grown` but then index `plain` as well. A fatal size check belongs before each of these, since no later expectation makes sense without the elements. The tab test should expect three pieces, and the two `plain` results should hold two each.

Once the lookup is safe anywhere, the tests can state the reach itself and not just sample one column of it. In the overlap test, columns 117 to 119 at row 100 should be 0 in the plain right piece and 255 in the grown one, and column 116 should stay 0. At row 16 the same three columns stay 0, because that row is the outline's soft edge and only fully opaque pixels are shared. In the fixed-corner test, columns 120 to 122 at row 100 should be 0 in the plain left piece and 255 in both grown pieces, since the neighbours share them, and column 123 should be 0 in the left one.

These values follow from the documented contract of `cutPicture`, which takes the neighbour's fully opaque pixels within `overlap` pixels, so I expect them to hold for the program as it stands. Returning `int` from the helper also makes a failed comparison print a number, and adding the column to the message tells which of the three is wrong. The existing checks on origin, width and the rebuilt picture stay as they are.

@@ -27,6 +27,17 @@
     return result;
 }
 
+// Alpha that a piece has at pixel (x, y) of the picture. It is 0 outside the piece's box, where
+// Raster::alpha would read a pixel of another row or past the picture's memory.
+int alphaAt(const artkit::Piece& piece, int x, int y) {
+    const int pieceX = x - piece.x;
+    const int pieceY = y - piece.y;
+    if (pieceX < 0 || pieceY < 0 || pieceX >= piece.image.width() ||
+        pieceY >= piece.image.height())
+        return 0;
+    return piece.image.alpha(pieceX, pieceY);
+}
+
 long visiblePixels(const Raster& picture) {
     long count = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -63,6 +74,7 @@
     // The left piece's knob reaches past the straight cut line at x = 100 into its
     // neighbour, or the neighbour's into it.
     const auto pieces = artkit::cutPicture(samplePicture(), artkit::jigsawGrid(300, 200, 3, 1, 7));
+    ASSERT_EQ(pieces.size(), 3u);
     const bool leftReachesRight = pieces[0].x + pieces[0].image.width() > 101;
     const bool rightReachesLeft = pieces[1].x < 99;
     EXPECT_TRUE(leftReachesRight != rightReachesLeft);
@@ -146,12 +158,16 @@
     const auto plain = artkit::cutPicture(picture, paths);
     const auto grown = artkit::cutPicture(picture, paths, "", 3);
     ASSERT_EQ(grown.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
     // It reaches three pixels across the cut at x = 120, through opaque pixels only; the
     // smaller one keeps its shape.
     EXPECT_EQ(grown[1].x, plain[1].x - 3);
-    EXPECT_EQ(grown[1].image.alpha(117 - grown[1].x, 100 - grown[1].y), 255);
-    EXPECT_EQ(grown[1].image.alpha(117 - grown[1].x, 16 - grown[1].y),
-              0);  // the outline's soft edge
+    EXPECT_EQ(alphaAt(grown[1], 116, 100), 0);
+    for (int x = 117; x < 120; ++x) {
+        EXPECT_EQ(alphaAt(plain[1], x, 100), 0) << "x = " << x;
+        EXPECT_EQ(alphaAt(grown[1], x, 100), 255) << "x = " << x;
+        EXPECT_EQ(alphaAt(grown[1], x, 16), 0) << "x = " << x;  // the outline's soft edge
+    }
     EXPECT_TRUE(grown[0].image == plain[0].image);
     EXPECT_TRUE(rebuild(grown, 300, 200) == picture);
 }
@@ -165,10 +181,17 @@
     const auto plain = artkit::cutPicture(picture, paths);
     const auto grown = artkit::cutPicture(picture, paths, "", 3, {{0, 0}, {120, 0}});
     ASSERT_EQ(grown.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(grown[1].x, 120);
     EXPECT_EQ(grown[0].x, plain[0].x);
     EXPECT_EQ(grown[0].image.width(), plain[0].image.width() + 3);
-    EXPECT_EQ(grown[0].image.alpha(122 - grown[0].x, 100 - grown[0].y), 255);
+    // Both pieces hold the three columns right of the cut; the left one ends after them.
+    for (int x = 120; x < 123; ++x) {
+        EXPECT_EQ(alphaAt(plain[0], x, 100), 0) << "x = " << x;
+        EXPECT_EQ(alphaAt(grown[0], x, 100), 255) << "x = " << x;
+        EXPECT_EQ(alphaAt(grown[1], x, 100), 255) << "x = " << x;
+    }
+    EXPECT_EQ(alphaAt(grown[0], 123, 100), 0);
     EXPECT_TRUE(rebuild(grown, 300, 200) == picture);
     EXPECT_THROW(artkit::cutPicture(picture, paths, "", 3, {{0, 0}}), std::invalid_argument);
 }
